The effects file writer spells out the same layouts several times. The identifier paths, the texture paths and the names each have their own loop that reserves offsets and fills them in, the two file id lists are copied slot by slot, and wide and narrow strings are written and padded by two near-identical functions. A change to the padding or to the offset rule has to be repeated in each copy, and a missed copy gives a misaligned or wrongly linked file. State each layout once, and keep the bytes of the effects file exactly as they are today.

The effects writer has three lists of strings that end up in the file in the same form: the identifier paths, the texture paths and the names. For each of them the present code reserves a table with o.Table, points a header field at it, and then loops over the list to write a string and point its slot at it. The only real differences are the header field (36, 56 or 48) and the character width. The reader has to compare three loops to learn that they do the same thing.

The id mode adds a second kind of repetition. When byFileId is set, the identifier loop and the texture loop reserve zeros and then overwrite each one with set, although the ids are known before the table is reserved. The result is simply the list of ids, one word after another. CEffectsOut already has Words for that, and the colours just after the texture table already go out through it.

The strings themselves are the third case. Wide and Narrow both remember the current position, append the characters, append a zero, pad to a multiple of four and return the position. Wide converts each char16_t to uint16_t and Narrow inserts chars, but in both cases this just copies the character's own bytes. The padding loop therefore exists twice for no reason that the format gives.

I replace Wide and Narrow with one member template, Text, which takes a std::basic_string of any character type. It puts each character with Put, which writes as many bytes as the type has, then puts Char(0) and pads. For char16_t that is two bytes per character and a two-byte zero, as in Wide. For char it is one byte per character and a one-byte zero, as in Narrow. Deduction picks the width from the argument, so a call site cannot choose the wrong one.

On top of Text I add Texts, which takes a vector of strings, reserves the table, writes the strings after it in order, points each slot at its string and returns the position of the table. The three string lists then become one call each. For the two lists that depend on the mode, the call site chooses between Words for the ids and Texts for the paths. Both return a uint32_t position, so a single Point call covers either mode.

I consider a helper that takes the mode, the ids and the paths together, but it would need three arguments at each call and could not serve the names, which have no id form. A helper for a single slot is worse. It would receive both an id and a path for the same index, and the list that the mode does not use may well be empty, so indexing it just to pass the argument would read out of range. Choosing between whole lists avoids that, because the conditional expression evaluates only the chosen branch.

The entry records keep their own byFileId branch. There the file reference is the first word of a larger record, not a table, and the id and the path are both plain members of x, so neither table form fits. The only change in that place is that the path is written with Text. An entry with an empty path still gets an empty string that its offset points at, exactly as it does now.

The order of writing matters, because every offset in the file is relative to the field that holds it. At present each table is reserved first and its strings follow at once, and Texts does the same. The call to Point on the header field moves from before the strings to after them, but it only fills a word that is already reserved, and the target is the same table position. Since arguments are evaluated before the body of Point runs, the buffer may grow while a string is appended without upsetting the store that follows.

Take the names "ab" and "c", with the table starting at a position T that is a multiple of four. Today the table takes 8 bytes, Narrow puts "ab" at T + 8 as three bytes padded to four, and "c" goes to T + 12 as two bytes padded to four. The slot at T holds 8 and the slot at T + 4 also holds 8. Under Texts the table is reserved at T, Text returns T + 8 and then T + 12, and the slots again hold 8 and 8. The block ends at T + 16 both ways.

For the id mode, take idFiles with the values 7 and 9. The present loop reserves two zero words and overwrites them with 7 and 9. Words appends 7 and 9 directly, so the same eight bytes stand in the same place and header field 36 points at the first of them. With an empty list neither form writes anything, and the header field points at whatever comes next. The count in the header tells a reader that the table is empty, and I leave the counts alone. The textures variable is then used only for its count, so I fold it into the set call for field 52. The identifiers variable stays, since the entry tables are still sized by it.

The comment about padding has to change too, because its example of two characters taking 6 bytes holds only for 16-bit characters once one function serves both widths. I state both cases: 6 bytes growing to 8 for two wide characters, and 3 growing to 4 for two narrow ones. An empty string takes 4 bytes in either width. The comment on the identifier slots, which says that a slot holds an id or an offset to a path, remains true and stays.

Callers pass a ModelWriterEffects to ModelWriterEffectsBytes, as the stage writer does, and they notice nothing, since the signature and the output stay as they are. A useful test compares whole outputs byte for byte, once in id mode and once in path mode. It should include an empty list, an empty string, and names whose lengths leave different amounts of padding, because those are the cases where a slip in the shared code would show.

@@ -452,23 +452,25 @@
             Word(w);
         return at;
     }
-    // Pads to a multiple of four so that the word tables after it stay aligned: two characters
-    // with their zero take 6 bytes and grow to 8, and an empty string takes 4.
-    uint32_t Wide(const std::u16string& s) {
+    // Pads to a multiple of four so that the word tables after it stay aligned: two 16-bit
+    // characters with their zero take 6 bytes and grow to 8, two 8-bit ones take 3 and grow to 4,
+    // and an empty string takes 4.
+    template <typename Char>
+    uint32_t Text(const std::basic_string<Char>& s) {
         const uint32_t at = Here();
-        for (char16_t ch : s)
-            Put<uint16_t>(&b, ch);
-        Put<uint16_t>(&b, 0);
+        for (Char ch : s)
+            Put(&b, ch);
+        Put(&b, Char(0));
         while (b.size() % 4)
             b.push_back(0);
         return at;
     }
-    uint32_t Narrow(const std::string& s) {
-        const uint32_t at = Here();
-        b.insert(b.end(), s.begin(), s.end());
-        b.push_back(0);
-        while (b.size() % 4)
-            b.push_back(0);
+    // A table with one offset per string, followed by the strings in the same order.
+    template <typename Char>
+    uint32_t Texts(const std::vector<std::basic_string<Char>>& list) {
+        const uint32_t at = Table(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            Point(at + 4 * uint32_t(i), Text(list[i]));
         return at;
     }
     // A table of offsets, each later pointed at its own target.
@@ -497,8 +499,7 @@
     // below. In file-id mode the path lists are not read, and the other way round.
     const uint32_t identifiers = uint32_t(e.byFileId ? e.idFiles.size() : e.idPaths.size());
     set(32, identifiers);
-    const uint32_t textures = uint32_t(e.byFileId ? e.textureIds.size() : e.texturePaths.size());
-    set(52, textures);
+    set(52, uint32_t(e.byFileId ? e.textureIds.size() : e.texturePaths.size()));
     set(60, uint32_t(e.colours.size()));
     std::vector<uint32_t> keys;
     for (const ModelWriterEffectKey& k : e.keys)
@@ -530,14 +531,7 @@
     }
     // A slot holds either the file id itself or an offset to a path; the header word at 12 tells
     // which.
-    const uint32_t ids = o.Table(identifiers);
-    o.Point(36, ids);
-    for (uint32_t i = 0; i < identifiers; ++i) {
-        if (e.byFileId)
-            set(ids + 4 * i, e.idFiles[i]);
-        else
-            o.Point(ids + 4 * i, o.Wide(e.idPaths[i]));
-    }
+    o.Point(36, e.byFileId ? o.Words(e.idFiles) : o.Texts(e.idPaths));
     const uint32_t entryTables = o.Table(e.keys.size());
     o.Point(40, entryTables);
     for (size_t k = 0; k < e.keys.size(); ++k) {
@@ -552,7 +546,7 @@
             if (e.byFileId)
                 set(at, x.fileId);
             else
-                o.Point(at, o.Wide(x.path));
+                o.Point(at, o.Text(x.path));
             set(at + 4, uint32_t(x.texKinds.size()));
             // Texture kinds and indices share one count, taken from the kinds, and the three
             // parameter lists share that of paramKinds, so the lists of a group must be equally
@@ -567,18 +561,8 @@
     }
     // Unlike the keys and textures, the names and the values at the end have no count in the
     // header.
-    const uint32_t names = o.Table(e.names.size());
-    o.Point(48, names);
-    for (size_t n = 0; n < e.names.size(); ++n)
-        o.Point(names + 4 * uint32_t(n), o.Narrow(e.names[n]));
-    const uint32_t texTable = o.Table(textures);
-    o.Point(56, texTable);
-    for (uint32_t t = 0; t < textures; ++t) {
-        if (e.byFileId)
-            set(texTable + 4 * t, e.textureIds[t]);
-        else
-            o.Point(texTable + 4 * t, o.Wide(e.texturePaths[t]));
-    }
+    o.Point(48, o.Texts(e.names));
+    o.Point(56, e.byFileId ? o.Words(e.textureIds) : o.Texts(e.texturePaths));
     o.Point(64, o.Words(e.colours));
     const uint32_t values = o.Here();
     for (const std::array<float, 4>& v : e.values)
